A dictionary description can say that an element repeats over a mask such as (60xx,3000), or that other registry entries share its tag. An `Entry` offers neither as an attribute, so callers must take the description text apart themselves. Please add a `repeating` attribute with the mask as text ("60xx3000") or None, and an `also` attribute with a tuple of (mask, keyword, repeating) tuples. Please also add a `covers(tag)` method that says whether a tag belongs to the element, through its own tag, its repeating mask or its private block form. Numbers that do not fit a tag should raise OverflowError. Existing attributes and `as_dict` stay as they are.

An `Entry` already turns much of its description into attributes. The getters for `vm` and `since` call `desc::parse` on the description and hand one part of the result to `optional_text`, which gives None for an empty part. The same parse also yields a `repeating` member, an optional `desc::Mask`, and no getter reads it. The library also has `desc::also_parts`, which collects the "also" and "also repeating" parts, and the entry does not offer that result either.

The gap matters because the mask changes what an entry means. Take an element shown as 0x60003000 whose description is "VM 1; repeating (60xx,3000)". Today `vm` gives "1", but the fact that the element also stands at 0x60023000 is available only inside the `description` string. A caller has to split that string, find the right part and interpret each x, which repeats a grammar that the library already owns.

I want two attributes and one method. `repeating` and `also` report what the text says, and `covers` answers the question that most callers would use the mask for. With the mask text alone, each caller would still have to write the digit comparison in Python. With the method alone, nobody could display the mask. Together they spare the caller from parsing either kind of part.

For `repeating` I return the text from `Mask::text()`, which is eight characters with a lower-case x for each free digit. The example above gives "60xx3000", and an element without a mask gives None, in line with `vm` and `since`. A pair of integers for `value` and `care` would be closer to the C++ struct, but it would expose an internal encoding that is harder to read. The getter fits the existing `TAGLEX_GETTER` macro once a small helper, `optional_mask`, handles the optional. `Mask::text()` returns a temporary `std::string`, which is safe here because `text` copies the characters into the new str before the full expression ends.

`also` is a tuple, because an element can have several such parts, and it is empty when there are none. Each item is a plain tuple of the mask text, the keyword and a bool that tells "also repeating" from "also". For a description holding "also repeating (0028,04x0) RowsForNthOrderCoefficients", the item is ("002804x0", "RowsForNthOrderCoefficients", True). I considered a struct sequence like the one used for de-identification, but a new public type would also have to be registered with the module, which happens elsewhere. Three fields in a documented order do not justify that.

The keyword field needs one caveat in its docstring. The description grammar lets a writer put the name there when the other entry has no keyword, so the docstring says keyword or name. I pass the text through unchanged instead of trying to tell the two apart.

`covers` first compares the argument with the tag that the entry shows. That comparison needs no record access, and it settles the built-in private creator answer as well: its description is "VM 1" and it is not in block form, so it covers its own tag and no other. Only when the tags differ does the method read the fields.

The block form needs its own rule, because there `element` is only the low byte and the block number depends on the data set. An entry for (0029,xx10) shown as 0x00291010 should also cover 0x00291110, where the creator has reserved block 0x11. It should not cover 0x00290010, since that is a private creator element, not an element inside a block. So I require the same group, the same low byte and an element number of at least 0x1000. The method cannot know which creator reserved the block in a given data set, so its docstring says that the tag may lie in any block.

For the other entries the repeating mask decides, through `Mask::matches`. With (60xx,3000) the fixed digits are 0x60003000 and the care bits are 0xFF00FFFF. The tag 0x60023000 differs only in the free digits, so it matches, while 0x60023001 differs in a fixed digit and does not. A description without a mask gives False for any tag other than the one shown.

There is one trap in using the mask alone. An x stands for any digit, so (60xx,3000) also matches 0x60013000, whose group 0x6001 is odd. Odd groups are private in DICOM, and a standard element never stands there. I therefore compare the lowest bit of the tag's group with that of the record's group before consulting the mask. 0x60013000 then gives False, and 0x60023000 still gives True.

The masks from `also` must not count towards `covers`. They belong to other registry entries that happen to meet this element's tag, so a tag matched by one of them may well be a different element. Including them would make an entry claim tags that its own description does not assign to it. The comment on the helper should say so, because including them would look like a natural extension to a later reader.

The argument is read with `PyLong_AsUnsignedLong`. A non-integer raises TypeError, and a negative number or one too large for the C type raises OverflowError; both pass through `PythonError::fetch` like other C API failures here. On platforms where `unsigned long` has 64 bits, a value such as 0x100000000 converts without complaint, and a plain cast would turn it into tag 0. An explicit comparison with 0xFFFFFFFF raises OverflowError there too, so the result does not depend on the platform. I prefer raising to returning False, since such a number is most likely a mistake in the caller.

Little else has to change. The new rows go into the getset and method tables, and the type's docstring should mention the repeating mask next to the VM and the history. `as_dict` stays as it is, because it promises the ten stored fields and these values are derived from one of them. The dictionary code that creates entries passes the same layer, record and tag as before. If the package ships type stubs or a list of `Entry` attributes, they probably need the three new names, and that still has to be checked.

Tests should pin down an entry with a mask, where `repeating` is "60xx3000" and `covers` accepts 0x60003000 and 0x60023000 but rejects 0x60013000 and 0x60023001. A block-form entry should accept its element in a second block and reject the creator element. An entry without such parts should give None for `repeating` and () for `also`, and one with an "also repeating" part should give the full triple. Finally, -1 and 0x100000000 should both raise OverflowError, and a str should raise TypeError.

@@ -109,6 +109,12 @@
 // An empty part of the parsed description becomes None instead of "". vm and since rely on this.
 PyRef optional_text(std::string_view s) { return s.empty() ? borrow(Py_None) : text(s); }
 
+// A mask as its eight characters, x for a free digit ("60xx3000"), or None when there is no mask.
+// text() copies the characters, so the temporary std::string need not outlive the call.
+PyRef optional_mask(const std::optional<desc::Mask>& mask) {
+  return mask ? text(mask->text()) : borrow(Py_None);
+}
+
 // --- getters --------------------------------------------------------------------
 
 template <class F>
@@ -137,6 +143,7 @@
 TAGLEX_GETTER(sources, new_sources(f))
 TAGLEX_GETTER(vm, optional_text(desc::parse(f.description).vm))
 TAGLEX_GETTER(since, optional_text(desc::parse(f.description).since))
+TAGLEX_GETTER(repeating, optional_mask(desc::parse(f.description).repeating))
 
 #undef TAGLEX_GETTER
 
@@ -201,6 +208,25 @@
 PyObject* get_former_keywords(PyObject* self, void*) noexcept {
   return getter(self, [](const Fields& f) {
     return tuple_of(desc::split_list(desc::parse(f.description).formerly), false);
+  });
+}
+
+// One (mask, keyword, repeating) tuple for each "also" part of the description, in the order that
+// also_parts gives them. The result is the empty tuple when there is no such part.
+PyObject* get_also(PyObject* self, void*) noexcept {
+  return getter(self, [](const Fields& f) {
+    const std::vector<desc::Also> parts = desc::also_parts(f.description);
+    PyRef tuple = expect_object(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const desc::Also& part = parts[i];
+      const PyRef mask = text(part.mask.text());
+      const PyRef keyword = text(part.keyword);
+      // PyTuple_Pack takes its own references, so mask and keyword are still released here.
+      PyRef item = expect_object(
+          PyTuple_Pack(3, mask.get(), keyword.get(), part.repeating ? Py_True : Py_False));
+      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return tuple;
   });
 }
 
@@ -269,6 +295,41 @@
 
 PyObject* entry_as_dict(PyObject* self, PyObject*) noexcept {
   return entry([&]() -> PyResult<PyRef> { return as_dict(fields_of(as_entry(self))); });
+}
+
+// Whether `tag` belongs to the entry's element: it is the tag the entry shows, or it lies in some
+// block of a block-form element, or the element's own repeating mask matches it. The masks of
+// "also" parts do not count, because they belong to other registry entries.
+bool covers_tag(const EntryObject* e, std::uint32_t tag) {
+  if (tag == e->tag) return true;
+  const Fields f = fields_of(e);
+  const auto group = static_cast<std::uint16_t>(tag >> 16);
+  if (f.block_offset) {
+    // Blocks start at 0x10, so the elements inside them start at 0x1000. Below that lie the
+    // private creator elements.
+    return group == f.group && (tag & 0xFF) == f.element && (tag & 0xFFFF) >= 0x1000;
+  }
+  // An x in a mask stands for any digit, but odd groups are private: (60xx,3000) must not take in
+  // (6001,3000).
+  if ((group & 1) != (f.group & 1)) return false;
+  const std::optional<desc::Mask> mask = desc::parse(f.description).repeating;
+  return mask && mask->matches(tag);
+}
+
+PyObject* entry_covers(PyObject* self, PyObject* arg) noexcept {
+  return entry([&]() -> PyResult<PyRef> {
+    const unsigned long value = PyLong_AsUnsignedLong(arg);
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) {
+      return Err{PythonError::fetch()};
+    }
+    // Where unsigned long has 64 bits, a larger number converts without an error and must not be
+    // cut down to some other tag.
+    if (value > 0xFFFFFFFFul) {
+      return Err{PythonError::lazy(PyExc_OverflowError, "a tag is a number of at most 32 bits")};
+    }
+    const bool covered = covers_tag(as_entry(self), static_cast<std::uint32_t>(value));
+    return borrow(covered ? Py_True : Py_False);
+  });
 }
 
 // Entries are immutable, so both __copy__ and __deepcopy__ return the same object. The memo
@@ -388,6 +449,13 @@
      "The first edition of the standard that lists the element, or None.", nullptr},
     {"former_keywords", get_former_keywords, nullptr,
      "The keywords the element had before it was renamed, oldest first.", nullptr},
+    {"repeating", get_repeating, nullptr,
+     "The mask of a repeating element, x for any digit, e.g. \"60xx3000\"; None if it does not "
+     "repeat.",
+     nullptr},
+    {"also", get_also, nullptr,
+     "The other registry entries for the same tag, as (mask, keyword or name, repeating) tuples.",
+     nullptr},
     {"deidentification", get_deidentification, nullptr,
      "The de-identification actions (basic, options) of the element, or None.", nullptr},
     {"safe_private", get_safe_private, nullptr,
@@ -399,6 +467,10 @@
 PyMethodDef entry_methods[] = {
     {"as_dict", entry_as_dict, METH_NOARGS,
      "as_dict($self)\n--\n\nThe ten stored fields as a new dict, as Dict.lookup gives them."},
+    {"covers", entry_covers, METH_O,
+     "covers($self, tag, /)\n--\n\nWhether the tag (an int) belongs to this element: the tag "
+     "shown, one that the\nrepeating mask matches, or, for a private element in block form, one "
+     "in any block."},
     {"__copy__", entry_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", entry_copy, METH_O, nullptr},
     {},
@@ -417,7 +489,7 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(
                       "One data element of a dictionary: the fields of its record, the tag "
-                      "as asked, and what its description says (VM, VRs, history, "
+                      "as asked, and what its description says (VM, VRs, repeating mask, history, "
                       "de-identification). Immutable; made by taglex.Dictionary.")},
       {Py_tp_getset, entry_getset},
       {Py_tp_methods, entry_methods},
